GridFit measures a table with merged cells as if nothing were merged. The whole text of a cell that spans several columns is charged to its first column, and a cell that spans several rows makes its first row too high. Texts left in covered cells, which the view does not draw, still take room. The grid then demands more space than it needs.

A merged cell's text should need only the combined room of the shown columns and rows it covers, even when its first row or column is hidden. GridColumnNeed and GridRowNeed must return what they return today, and grids without merged cells must keep their sizes.

The measurement behind GridFit looks at one column or one row at a time. GridColumnNeed takes the header's size hint and then raises the need to the width hint of every non-empty cell in a shown row. GridRowNeed does the same with height hints over the shown columns. Neither asks the view for rowSpan or columnSpan, so a cell merged with setSpan is treated like any other cell.

That is wrong in three ways. The text of a merged cell sits in the model at its top left index, so its full width goes to the first covered column and its full height to the first covered row. Any text left at the other covered indexes is measured too, although the view does not draw it. If the top left index lies in a hidden row or column, its text is skipped, although the view still draws it across the covered lines that are shown.

An example for the width: three columns need 40 each from their own cells, the grid is shown, and a title merged over all three has a width hint of 200. Today column 0 needs 201, which is the hint plus the grid line, and columns 1 and 2 need 40 each, so the columns ask for 281. The title alone would fit into 201, because it is drawn over all three columns.

The height has the same problem. With a font 13 high and the grid shown, a row of ordinary text needs 18. A cell merged over two rows with a height hint of 39 makes its first row need 39 + 4 + 1 = 44, while the second keeps 18. Together that is 62, although 44 would hold the text. With Rows::All, Refit passes this excess on as the view's minimum height.

The simplest idea is to skip merged cells in GridColumnNeed and GridRowNeed, but I do not want that. Other forms call GridColumnNeed directly and pass the result to setColumnWidth for one column at a time. Such a caller has no step in which a merged text could be shared among neighbours, so skipping it might cut the text off. The two public functions therefore keep their results, and only GridFit, which knows all the columns and rows together, treats merged cells differently.

To avoid two copies of the measuring loops, I turn their bodies into MeasureColumn and MeasureRow, which take an argument saying whether all cells count or only the unmerged ones. GridColumnNeed and GridRowNeed call them with Cells::All, which adds no condition to what they do today. GridFit calls them with Cells::Unmerged and then deals with the merged cells in a second step.

That second step needs each merged cell once, with its top left index. Qt returns the whole span from rowSpan and columnSpan for any index inside it, so a value above 1 does not show which index holds the drawn text. MergedNeeds walks the model in row order and marks every index a span covers. The first unmarked index of a span is then its top left one, and texts under the span are never measured. Hidden rows and columns take part in this walk, because a span may begin in one; only the lines that are shown are collected to carry the need. A span with no shown row or no shown column is ignored, and so is one with an empty text.

FitMerged compares the need of each merged cell with the sum its lines already have and shares out only the shortage. For columns, the shortage goes to the covered stretch columns, because these are the ones meant to take spare width, and a narrow leading column should stay narrow. If the cell covers no stretch column, all its covered columns share it. For rows there is no such preference, so the covered rows share the shortage evenly.

In the width example the columns already have 120 of the 201, so 81 is missing. With the default stretchFrom of 1, columns 1 and 2 take 40 each and the last one takes the odd unit. The needs become 40, 80 and 81, which is 201 instead of 281. In the height example the two rows have 36 of the 44, each takes 4 more, and both end at 22.

Spans can overlap in the lines they cover, for instance one over columns 0 and 1 and another over columns 1 and 2 in a different row. Since needs are only ever raised, a cell that fits once keeps fitting whatever later cells add. I handle cells that cover fewer lines first, because a wide cell can then use the room a narrow one has already forced. The result is not guaranteed to be the smallest possible sum, but every merged text fits, and the calculation stays simple enough to repeat on each viewport resize.

Even columns need some care, and at least one form switches them on with SetEvenColumns. Evening has to come before the merged cells, so that the width it gives is counted as already there. It also has to come after them, because a merged cell may cover only some of the stretch columns. Without merged cells the second pass changes nothing, since the stretch columns are already equal.

Need and Spread must use the same row heights, or the minimum height and the actual rows would disagree. Both therefore take them from one function, RowNeeds. The rule in Spread for sharing spare height stays: if the even height is at least the tallest need, all rows get it, and otherwise each row gets an equal part of what is left. Both cases only raise rows above their needs, so a merged text that fits the needs also fits the final heights.

The division of spare width in Spread, with the remainder going to the last stretch column, is exactly the sharing that a merged cell's shortage needs. I put it into ShareOut and use it for both. For a viewport of 500 and needs of 420 with three stretch columns, it still gives 26 to each and the remaining 2 to the last. A form that sets spans after building its GridFit has to call Refit, just as it does after changing texts.

A test should merge a long title over three columns and check that the widths of the covered columns add up to at least the title's need, while the first column stays at its own need. Further cases should cover a tall cell merged over two rows, a long text left under a span, a span whose first row is hidden, and even columns with a span over only some of them. It should also check that GridColumnNeed still returns the full width of the title for its first column, and that a grid without spans gets the same sizes as before.

@@ -1,6 +1,8 @@
 /*
  * Sizes a table view's columns and rows to their contents. GridColumnNeed and GridRowNeed measure
- * one column or row from header hints and non-empty cells; GridFit raises those needs to the
+ * one column or row from header hints and non-empty cells; GridFit measures unmerged cells the same
+ * way and lets the columns and rows under a merged cell carry its need together. It raises the
+ * needs to the
  * caller's minimum widths, sets the view's minimum or fixed size from their sum in Refit, and in
  * Spread gives spare viewport width to the stretch columns and, with Rows::All, spare height to
  * the rows. Spread runs again on every viewport resize.
@@ -43,9 +45,14 @@
 // A shown grid adds one unit to each cell's need for its line.
 int GridLine(const QTableView* v) { return v->showGrid() ? 1 : 0; }
 
-}  // namespace
-
-int GridColumnNeed(const QTableView* view, int column) {
+// Which cells a measurement takes: all of them, or only those that the view has not merged.
+enum class Cells { All, Unmerged };
+
+bool IsMerged(const QTableView* v, int row, int column) {
+  return v->rowSpan(row, column) > 1 || v->columnSpan(row, column) > 1;
+}
+
+int MeasureColumn(const QTableView* view, int column, Cells cells) {
   int need = 0;
   const QHeaderView* hh = view->horizontalHeader();
   if (!hh->isHidden()) need = hh->sectionSizeHint(column);
@@ -53,6 +60,7 @@
   if (!m) return need;
   for (int r = 0; r < m->rowCount(); ++r) {
     if (view->isRowHidden(r)) continue;
+    if (cells == Cells::Unmerged && IsMerged(view, r, column)) continue;
     const QModelIndex i = m->index(r, column);
     // Empty cells are skipped, so a column of blanks needs only its header's width, or nothing
     // when the header is hidden.
@@ -62,12 +70,13 @@
   return need;
 }
 
-int GridRowNeed(const QTableView* view, int row) {
+int MeasureRow(const QTableView* view, int row, Cells cells) {
   int need = view->fontMetrics().height();
   const QAbstractItemModel* m = view->model();
   if (m) {
     for (int c = 0; c < m->columnCount(); ++c) {
       if (!Shown(view, c)) continue;
+      if (cells == Cells::Unmerged && IsMerged(view, row, c)) continue;
       const QModelIndex i = m->index(row, c);
       if (i.data(Qt::DisplayRole).toString().isEmpty()) continue;
       need = std::max(need, view->sizeHintForIndex(i).height());
@@ -76,6 +85,91 @@
   // With a font 13 high, a row needs at least 13 + 2 * 2 + 1 = 18 when the grid is shown.
   return need + 2 * kRowPadding + GridLine(view);
 }
+
+// The shown columns or rows under a merged cell, and the size its text needs from them together.
+struct MergedNeed {
+  std::vector<int> lines;
+  int need;
+};
+
+// The merged cells with a text: their columns and widths for Qt::Horizontal, their rows and heights
+// for Qt::Vertical. Cells over fewer lines come first, so that wider ones can use the room they take.
+std::vector<MergedNeed> MergedNeeds(const QTableView* v, Qt::Orientation along) {
+  std::vector<MergedNeed> merged;
+  const QAbstractItemModel* m = v->model();
+  if (!m) return merged;
+  const int rowCount = m->rowCount(), columnCount = m->columnCount();
+  const auto place = [columnCount](int r, int c) { return static_cast<size_t>(r) * columnCount + c; };
+  std::vector<bool> covered(place(rowCount, 0), false);
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columnCount; ++c) {
+      // The view reports a span for every cell inside it; the first one met is the top left cell,
+      // whose text is drawn.
+      if (covered[place(r, c)] || !IsMerged(v, r, c)) continue;
+      const int bottom = std::min(r + v->rowSpan(r, c), rowCount);
+      const int right = std::min(c + v->columnSpan(r, c), columnCount);
+      std::vector<int> rows, columns;
+      for (int k = r; k < bottom; ++k) {
+        if (!v->isRowHidden(k)) rows.push_back(k);
+        for (int j = c; j < right; ++j) covered[place(k, j)] = true;
+      }
+      for (int j = c; j < right; ++j)
+        if (Shown(v, j)) columns.push_back(j);
+      const QModelIndex i = m->index(r, c);
+      if (rows.empty() || columns.empty() || i.data(Qt::DisplayRole).toString().isEmpty()) continue;
+      const QSize hint = v->sizeHintForIndex(i);
+      if (along == Qt::Horizontal)
+        merged.push_back({columns, hint.width() + GridLine(v)});
+      else
+        merged.push_back({rows, hint.height() + 2 * kRowPadding + GridLine(v)});
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(), [](const MergedNeed& a, const MergedNeed& b) {
+    return a.lines.size() < b.lines.size();
+  });
+  return merged;
+}
+
+// Adds extra to the needs at the given places in even shares.
+void ShareOut(int extra, const std::vector<size_t>& places, std::vector<std::pair<int, int>>& needs) {
+  const int share = extra / static_cast<int>(places.size());
+  for (size_t k : places) needs[k].second += share;
+  // What does not divide evenly goes to the last place.
+  needs[places.back()].second += extra - share * static_cast<int>(places.size());
+}
+
+// Raises the needs until each merged cell fits its lines. The stretch places under a cell take what
+// is missing; where it covers none of them, all its lines do.
+void FitMerged(const std::vector<MergedNeed>& merged, const std::vector<size_t>& stretch,
+               std::vector<std::pair<int, int>>& needs) {
+  for (const MergedNeed& cell : merged) {
+    std::vector<size_t> places, stretching;
+    int have = 0;
+    for (size_t k = 0; k < needs.size(); ++k) {
+      if (!std::binary_search(cell.lines.begin(), cell.lines.end(), needs[k].first)) continue;
+      places.push_back(k);
+      if (std::binary_search(stretch.begin(), stretch.end(), k)) stretching.push_back(k);
+      have += needs[k].second;
+    }
+    if (have < cell.need) ShareOut(cell.need - have, stretching.empty() ? places : stretching, needs);
+  }
+}
+
+// The shown rows and the heights their texts need.
+std::vector<std::pair<int, int>> RowNeeds(const QTableView* v) {
+  std::vector<std::pair<int, int>> rows;
+  for (int r : ShownRows(v)) rows.emplace_back(r, MeasureRow(v, r, Cells::Unmerged));
+  FitMerged(MergedNeeds(v, Qt::Vertical), {}, rows);
+  return rows;
+}
+
+}  // namespace
+
+// A column or row measured alone has no neighbours to share a merged cell's need with, so these two
+// count every cell in full.
+int GridColumnNeed(const QTableView* view, int column) { return MeasureColumn(view, column, Cells::All); }
+
+int GridRowNeed(const QTableView* view, int row) { return MeasureRow(view, row, Cells::All); }
 
 GridFit::GridFit(QTableView* view, Rows rows, int stretchFrom)
     : QObject(view), view_(view), viewport_(view->viewport()), rows_(rows), stretchFrom_(stretchFrom) {
@@ -109,7 +203,7 @@
 }
 
 int GridFit::ColumnNeed(int column) const {
-  int need = std::max(GridColumnNeed(view_, column), 1);
+  int need = std::max(MeasureColumn(view_, column, Cells::Unmerged), 1);
   if (auto it = columnWidths_.find(column); it != columnWidths_.end()) need = std::max(need, it->second);
   return need;
 }
@@ -125,14 +219,20 @@
 std::vector<std::pair<int, int>> GridFit::ColumnNeeds() const {
   std::vector<std::pair<int, int>> columns;
   for (int c : ShownColumns(view_)) columns.emplace_back(c, ColumnNeed(c));
-  if (even_) {
-    const std::vector<size_t> places = StretchPlaces(columns);
+  const std::vector<size_t> places = StretchPlaces(columns);
+  // With even columns every stretch column starts from the widest stretch need, so they share
+  // width alike.
+  const auto evenOut = [&] {
+    if (!even_) return;
     int widest = 0;
     for (size_t k : places) widest = std::max(widest, columns[k].second);
-    // With even columns every stretch column starts from the widest stretch need, so they share
-    // width alike.
     for (size_t k : places) columns[k].second = widest;
-  }
+  };
+  // Evened before, so that merged cells count the room this gives, and again after, as a merged cell
+  // may cover only some of the stretch columns.
+  evenOut();
+  FitMerged(MergedNeeds(view_, Qt::Horizontal), places, columns);
+  evenOut();
   return columns;
 }
 
@@ -145,7 +245,7 @@
     w += view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
   if (rows_ == Rows::Scroll) return {w, 0};
   if (!view_->horizontalHeader()->isHidden()) h += view_->horizontalHeader()->sizeHint().height();
-  for (int r : ShownRows(view_)) h += GridRowNeed(view_, r);
+  for (auto [r, need] : RowNeeds(view_)) h += need;
   return {w, h};
 }
 
@@ -172,21 +272,14 @@
   // Viewport 500, needs 420, three stretch columns: each gets 26 more, and the last also the
   // remaining 2.
   const int extra = view_->viewport()->width() - used;
-  if (extra > 0 && !stretch.empty()) {
-    const int share = extra / static_cast<int>(stretch.size());
-    for (size_t k : stretch) columns[k].second += share;
-    // What does not divide evenly goes to the last column.
-    columns[stretch.back()].second += extra - share * static_cast<int>(stretch.size());
-  }
+  if (extra > 0 && !stretch.empty()) ShareOut(extra, stretch, columns);
   for (auto [c, width] : columns) view_->setColumnWidth(c, width);
 
-  const std::vector<int> rows = ShownRows(view_);
-  std::vector<int> heights;
+  std::vector<std::pair<int, int>> rows = RowNeeds(view_);
   int tallest = 0, total = 0;
-  for (int r : rows) {
-    heights.push_back(GridRowNeed(view_, r));
-    tallest = std::max(tallest, heights.back());
-    total += heights.back();
+  for (auto [r, need] : rows) {
+    tallest = std::max(tallest, need);
+    total += need;
   }
   if (rows_ == Rows::All && !rows.empty()) {
     // The rows share the height evenly, none lower than its text.
@@ -195,13 +288,13 @@
     // Room 200 over 5 rows gives 40 each when no row needs more; otherwise, with room above the
     // total, each row adds (room - total) / 5, and without it rows keep their needs.
     if (even >= tallest) {
-      heights.assign(rows.size(), even);
+      for (auto& [r, height] : rows) height = even;
     } else if (room > total) {
       const int share = (room - total) / static_cast<int>(rows.size());
-      for (int& h : heights) h += share;
+      for (auto& [r, height] : rows) height += share;
     }
   }
-  for (size_t k = 0; k < rows.size(); ++k) view_->setRowHeight(rows[k], heights[k]);
+  for (auto [r, height] : rows) view_->setRowHeight(r, height);
   spreading_ = false;
 }
 
